A client that records its own text with EcatAddTraceMessage gets a single trace line, and a line of the ring holds 256 bytes including its prefix. The end of a long text, often the part that says what went wrong, is therefore lost.

A text of more than 160 bytes should continue in further trace lines, preferably broken at a blank and never inside a valid UTF-8 character. One text may take at most eight lines, or the ring's capacity if that is smaller, and the last line takes whatever is left. Texts of up to 160 bytes must still give one line.

EcatAddTraceMessage checks text for null and then hands the whole string to EcatMasterAddTraceMessage in one call, so one client text becomes one trace line whatever its length. The ring stores each line in ECAT_TRACE_LINE_SIZE bytes, which is 256, and that room also has to hold the thread, severity, time, location and the "External Gateway: " prefix. A text of 400 bytes cannot fit, and the code that formats the line probably just cuts it. The client gets a success code and has no hint that the end is missing.

I want to split the text here, in the interface function, and not in the ring. The ring's line size is shared with the master's own warnings, and a larger one would cost memory for every entry. The client's free text is the input whose length the master does not control. EcatMasterAddTraceMessage also stays as it is, because gateway drivers probably use it with short texts. Calling it once per piece gives each line the usual prefix, and the text is still passed as an argument and not as a format.

The size of a piece has to leave room for a prefix whose exact length I do not know in this function, since the thread name and time belong to the ring. I take 160 bytes, which leaves 96 of the 256 for the prefix and the terminator. That should be enough, but it is worth checking against the longest thread name. The cost is that a text slightly above 160 bytes, which might just fit today, now takes two lines. I prefer that to a limit that sometimes loses characters.

For the break I look backwards from byte 160 for a blank, but only down to byte 81, so that a piece always carries more than half of its room. The blank stays at the end of its piece, so joining the pieces gives the client's text back unchanged. Without a blank in that range the break falls at byte 160, moved back by up to three bytes when it would land on a UTF-8 continuation byte. The bound of three also keeps the search short for bytes that are not valid UTF-8. Reading text[160] is safe because the helper is only called when more than 160 bytes are left.

One call must not flush the ring, which keeps only the newest lines and holds 128 by default. I therefore limit a text to eight lines, and to the capacity when that is smaller. Without the second limit, a ring of capacity 1 would end up with the tail of a long text, whereas it keeps the beginning today. The last permitted line receives the whole remainder, which may again be too long for the ring. Seven pieces of at least 81 bytes plus a last one of 160 mean that a text of up to 727 valid UTF-8 bytes is always split completely.

Take 400 letters "x" without a blank. Today they go down in one call with 400 bytes. With the split, the calls carry 160, 160 and 80 bytes. For 1600 such letters, seven calls carry 160 bytes each and the eighth carries the remaining 480, of which the ring keeps what fits. A text of 20 bytes, or an empty one, skips the loop and makes the same single call as before.

The ring's lock is taken per line, so lines from other threads can come between two pieces of one text. Holding a lock around the whole text would contradict the rule that this family takes none of the master locks, so I state the interleaving in the comment on locks instead. The opening comment also has to say that a long text takes several lines. ecat_bus.h describes the client's text as "the line", which remains accurate up to 160 bytes.

A test should turn recording on, set both masks and read the lines back with EcatGetLastError. It should pin down one line at 160 bytes and two at 161, the joined pieces equal to the input, a break after a blank, and a two-byte character across byte 160 that stays whole. It should also check eight lines for 1600 bytes and a single line with capacity 1.

@@ -1,14 +1,40 @@
 // The trace-ring family of the exported interface (ecatmqel/ecat_bus.h): the
 // master's warning and error lines read oldest first, the recording mode, the
-// ring's capacity, the severity and location masks, and a client's own line.
+// ring's capacity, the severity and location masks, and a client's own text
+// (a long one in several lines).
 //
 // Locks: none of the master locks. Reading, resizing and recording take the
 // ring's "ECAT_ERROR_LOCK"; mode and masks are single words written and read
-// without it.
+// without it. A client's text of several lines takes the lock for each, so
+// lines of other threads may come between them.
+#include <stddef.h>
+#include <string.h>
+
 #include "api/ecat_api_frame.h"
 #include "ecatmqel/ecat_bus.h"
 #include "modules/ecaterror/src/ecaterror/ecaterror.h"
 #include "src_impl/ecatmaster_impl/ecatmasteraccess.h"
+
+namespace {
+
+// The bytes of a client's text in one line: the rest of ECAT_TRACE_LINE_SIZE
+// is for the thread, severity, time and location in front of it.
+constexpr size_t kTracePieceBytes = 160;
+// The most lines of one text, so that it leaves the ring's other lines alone.
+constexpr uint32_t kTracePieces = 8;
+
+// The bytes of the next line of a text longer than kTracePieceBytes: up to
+// and with the last blank in its second half, else whole UTF-8 characters.
+size_t EcatTracePieceLength(const char* text) {
+  for (size_t end = kTracePieceBytes; end > kTracePieceBytes / 2; --end) {
+    if (text[end - 1] == ' ') return end;
+  }
+  size_t end = kTracePieceBytes;
+  while (end > kTracePieceBytes - 3 && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
+  return end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +90,24 @@
 
 ECAT_API uint32_t EcatAddTraceMessage(uint32_t handle, const char* text) {
   if (text == nullptr) return ECAT_E_INVALIDPOINTER;
-  return EcatApiPlain(handle, [&](EcatMaster* master) { return EcatMasterAddTraceMessage(master, text); });
+  return EcatApiPlain(handle, [&](EcatMaster* master) {
+    const uint32_t capacity = EcatErrorGetMaxTraceCount(&master->trace);
+    const uint32_t most = capacity < kTracePieces ? capacity : kTracePieces;
+    const char* rest = text;
+    size_t left = strlen(text);
+    for (uint32_t line = 1; line < most && left > kTracePieceBytes; ++line) {
+      char piece[kTracePieceBytes + 1];
+      const size_t length = EcatTracePieceLength(rest);
+      memcpy(piece, rest, length);
+      piece[length] = '\0';
+      const uint32_t code = EcatMasterAddTraceMessage(master, piece);
+      if (code != ECAT_S_NOERROR) return code;
+      rest += length;
+      left -= length;
+    }
+    // The last line takes what is left; the ring cuts it when it is too long.
+    return EcatMasterAddTraceMessage(master, rest);
+  });
 }
 
 }  // extern "C"
